The status flood benchmark prints the status thread's share of a core and root's answers against their goals, but it says nothing about the flood itself. If the flooding processes cannot give up root or cannot connect, the server sits nearly idle and the share goal still reads "met". The report should say how many connections the flood made during the measured span, separately for the processes that ask and those that close at once, and the overall rate per second. It should also say when some of the processes made no connection. Goals and their verdicts stay as they are.

The benchmark judges the status server by how little processor time its thread uses while other processes flood it. That verdict only means something if the flood took place, and the report gives no evidence that it did. The line `share <= 0.10 ? "met" : "MISSED"` prints "met" for a server that held back a heavy flood, and also for a server that nobody reached.

There are two ways for the flood to vanish silently. In `Flood`, a child that cannot drop its groups or its user calls `_exit(99)`, and the parent later calls `waitpid(pid, nullptr, 0)`, which throws that exit status away. A child that starts properly but whose `connect` keeps failing goes straight back to the top of its loop with `continue`, so it burns its own processor time and never loads the status thread. Neither case leaves a trace in the output.

Looking at the exit status in the parent would catch only the first of these. A child whose every `connect` fails is still running when `SIGKILL` arrives, so it looks exactly like a healthy one. What separates a real flood from an empty one is the number of successful connections, so that is what I want to count, at the point where `connect` has returned 0.

The count has to survive `SIGKILL`, because the children loop until they are killed and get no chance to report at the end. A pipe would need a write for each connection, which adds a system call to the loop and slows the flood that is being measured. An anonymous `MAP_SHARED` mapping made before the forks suits this better: each child increments a counter with a relaxed `fetch_add`, and the parent can read it whenever it likes. Each counter is aligned to 64 bytes so that the children do not contend for one cache line. A `static_assert` checks that the atomic is lock-free, since a counter shared between processes must not rely on a lock private to one of them.

The mapping needs an owner. The program holds its system handles in `cvb::Owner` with a small traits type, and `base/owner.h` already supplies `NullIsNothing` for pointer-like kinds. I add traits whose `Release` calls `munmap`, and turn `MAP_FAILED` into an empty owner. If the mapping cannot be made, the benchmark prints a message to stderr and returns 1, just as it does when the status thread is not found. This happens before any child is forked, so there are no processes to clean up on that path.

The moment of reading matters. The processor share divides `cpu` by `wall`, so the connection rate should cover the same span. I read the counters directly after `wall` is taken and before the children are killed. Reading them after the kills would include connections from beyond the measured span. The children are still running during the read, so the sum is not an exact snapshot, but being off by a few connections does not matter here.

I split the total by the parity of `i`, because the fork loop passes `i % 2 == 0` as `ask`. The two kinds load the server differently: one leaves a request to be read, the other only a connection to accept and drop. If one kind were missing, a single total could still look healthy. For the same reason I count the processes whose own counter is zero and print an extra line when there are any. A total alone could hide one dead child behind five busy ones.

Suppose the benchmark runs as root and `setgroups` fails in all six children. At present the report announces a flood by 6 processes and then most likely prints a share near 0.000 with "met". With the change, the line after the heading reads 0 by those that ask, 0 by those that close at once and 0 a second, followed by a line saying that 6 of the 6 processes made no connection. If instead the two sums were 800 and 810 over a `wall` of 5.0 seconds, the line would show those sums and 322 a second, with no extra line.

A rate in the low hundreds is not a sign of a weak flood. The server's default limits take in at most 32 connections of ordinary users in each 100 ms window, about 320 a second, and the rest wait in the socket's queue. For that reason I print the rate without a goal of its own: a threshold would mostly test the server's configured limit. An idle process does not change the exit status either, since a missed goal does not change it today.

To check this, a normal run should show both sums above zero and no extra line. Making the children exit before their loop should show zeros and all six processes reported. The wording and thresholds of the goal lines must be the same in both runs, because only the lines about the flood are new.

@@ -8,21 +8,26 @@
 // goals:
 //   the status thread's share of one core at most 0.10;
 //   every one of root's questions answered.
+// The connections the flood made are printed first: without them a low share
+// could as well mean that nothing flooded the server.
 
 #include <benchmark/benchmark.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +64,33 @@
   return -1;
 }
 
-[[noreturn]] void Flood(const std::string& path, bool ask, bool as_nobody) {
+// The connections one flooder has made, on a cache line of its own.
+struct alignas(64) FloodCount {
+  std::atomic<unsigned long long> connections{0};
+};
+// A lock would be private to each process.
+static_assert(std::atomic<unsigned long long>::is_always_lock_free);
+
+constexpr std::size_t kFloodCountsBytes = kFlooders * sizeof(FloodCount);
+
+struct FloodCountsTraits : cvb::NullIsNothing<FloodCount*> {
+  static void Release(Value counts) noexcept { (void)munmap(counts, kFloodCountsBytes); }
+};
+using FloodCounts = cvb::Owner<FloodCountsTraits>;
+
+// One count per flooder, in memory shared with the processes forked later, so
+// that the counts are still there once the flooders are killed.  Holds
+// nothing when the memory cannot be had.
+FloodCounts ShareFloodCounts() {
+  void* const memory = mmap(nullptr, kFloodCountsBytes, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return FloodCounts();
+  auto* const counts = static_cast<FloodCount*>(memory);
+  std::uninitialized_default_construct_n(counts, kFlooders);
+  return FloodCounts(counts);
+}
+
+[[noreturn]] void Flood(const std::string& path, bool ask, bool as_nobody, FloodCount& count) {
   if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0)) {
     _exit(99);
   }
@@ -69,6 +100,7 @@
   for (;;) {
     const cvb::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) continue;
+    count.connections.fetch_add(1, std::memory_order_relaxed);
     if (ask) (void)send(fd.get(), "status\n", 7, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 }
@@ -94,11 +126,16 @@
     std::fprintf(stderr, "status_flood_bench: the status thread was not found\n");
     return 1;
   }
+  const FloodCounts counts = ShareFloodCounts();
+  if (!counts) {
+    std::fprintf(stderr, "status_flood_bench: no shared memory for the flood's counts\n");
+    return 1;
+  }
   const auto begin = Clock::now();
   std::vector<pid_t> flooders;
   for (int i = 0; i < kFlooders; ++i) {
     const pid_t pid = fork();
-    if (pid == 0) Flood(path, i % 2 == 0, root);
+    if (pid == 0) Flood(path, i % 2 == 0, root, counts.get()[i]);
     flooders.push_back(pid);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -115,6 +152,13 @@
   std::this_thread::sleep_until(begin + kFlood);
   const double cpu = ThreadSeconds("cvb-status") - cpu_before;
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+  unsigned long long asking = 0, closing = 0;
+  int idle = 0;  // flooders that never connected
+  for (int i = 0; i < kFlooders; ++i) {
+    const auto made = counts.get()[i].connections.load(std::memory_order_relaxed);
+    (i % 2 == 0 ? asking : closing) += made;
+    if (made == 0) ++idle;
+  }
   for (const pid_t pid : flooders) kill(pid, SIGKILL);
   for (const pid_t pid : flooders) waitpid(pid, nullptr, 0);
   server->Stop();
@@ -123,6 +167,12 @@
   const double share = cpu / wall;
   std::printf("Flood of the status socket by %d processes of %s for %.1f s:\n", kFlooders,
               root ? "nobody (group nogroup, allowed to ask)" : "this user", wall);
+  std::printf("  connections: %llu by those that ask, %llu by those that close at once, %.0f a second\n",
+              asking, closing, static_cast<double>(asking + closing) / wall);
+  if (idle > 0) {
+    std::printf("  %d of the %d processes made no connection: the flood was not the one meant\n",
+                idle, kFlooders);
+  }
   std::printf("  status thread: %.2f s of processor, %.3f of a core (goal: at most 0.100) %s\n",
               cpu, share, share <= 0.10 ? "met" : "MISSED");
   if (root) {
